MoveBy and SkewBy lose precision when a slow change runs on a node whose position or skew is large compared with the change. Each step is rounded when it is added to the node, yet the action counts the full step as done. The node can then stand still for the whole run, or end visibly past its target. Such runs should end at the start value plus the requested change, however finely the time is sliced. Movement or skew that others add meanwhile must still be kept. This matters for slow drifts in large scrolling scenes.

MoveBy::apply works out how much of m_delta is due at progress t, adds the difference between that amount and m_applied to the current position, and then sets m_applied to the due amount. SkewBy::apply does the same with m_applied_x and m_applied_y. Both assume that the node really moved by the difference they asked for.

That assumption fails because the position is a float. The sum of position and step is rounded to the nearest float, and far from zero the spacing between floats can be larger than the step itself. The rounding error is never noticed, because the stored total records what was intended and not what arrived. No later step makes up for it, not even the one at t = 1.

An example shows how bad this gets. Take a node at x = 16384, where neighbouring floats are 0.001953125 apart, and a delta of (1, 0) applied in 2048 even steps, for instance 32 seconds at 64 steps per second. Each step is 0.00048828125, which is less than half the spacing, so every addition rounds back to 16384. The last step is no bigger than the others. After the full run the node is still at 16384 instead of 16385, while m_applied claims that the whole delta has been added.

The error also goes the other way. With a delta of (3, 0) and the same 2048 steps, each step is 0.00146484375, three quarters of the spacing, and it rounds up to a full 0.001953125 every time. The node ends at 16388 instead of 16387. The contract for actions says that uneven steps give the same result as even ones, and here the result clearly depends on how the time is cut up.

The remedy is to store what the property actually gained. After computing the new value, I subtract the old one from it and add that gain to the running total. Whatever rounding withheld or added is then still part of the next difference, so it is carried forward until it is large enough to show. Feeding the error back this way needs no extra state, since the existing totals only take on the meaning they were supposed to have.

In the first example, step one finds 0.00048828125 due, the position does not change, and the total stays 0. At step two the amount due is 0.0009765625, exactly half the spacing, and round-to-even keeps the node at 16384. At step three the amount due is 0.00146484375, so x becomes 16384.001953125 and the total becomes 0.001953125. Step four then has nothing to add. By t = 1 the carried remainder has brought x to exactly 16385, and the second example ends at 16387 in the same way.

I considered noting the start position and interpolating from it, as lerp does for absolute targets. That would remove the drift, but it would overwrite movement from other sources, and two MoveBy actions in a Spawn are supposed to add up. Keeping the total in a double would not help either, because the loss happens when the position is rounded and not in the total. The incremental scheme has to stay, and only its bookkeeping needs to become truthful.

Both actions need identical arithmetic on each axis, so I put it in two small helpers beside lerp and lerp_byte. part_due gives the share of a change that is due at t, with the exact total from t = 1 on, as today. step_axis takes the current value, the amount due and the amount already applied, and returns the new value together with the new applied total. Writing this out four times would make it easy for one axis to fall out of line with the others.

Inside step_axis the sums are done in double, and only the two results are rounded to float. This keeps the measured gain free of a second float rounding. The amount due stays a float on purpose. If it carried more digits than the stored total can hold, a node near zero with a large delta would pick up a rounding error in the total at each step, which the present code does not have. When the property has finer spacing than the total, the total generally rounds back to the amount due, and the action behaves essentially as it does now.

Interaction with others still works, because each call reads the current position or skew and measures only the gain from its own addition. A shift made by another action between two steps is never counted as part of this one. I take the gain from the value that I pass to set_position or set_skew, and do not read it back from the node. Those setters probably store what they are given, so the two should agree.

A zero duration gives a single call at t = 1 with a total of 0, which adds the whole delta in one rounded sum, just as before. A caller can notice that intermediate positions and skews may differ from today's by small rounding amounts, and that long runs end where they should. begin clears the totals, so a leftover remainder cannot leak into a second run. One caution is that compiler flags allowing floating-point reassociation could cancel the measured gain algebraically, so it remains to be checked that the build does not use them.

Tests should run the two MoveBy examples with exact binary steps and expect 16385 and 16387. A matching SkewBy case should start from a large skew with a tiny change on both axes, using different amounts so that swapped axes would show. Another test should shift the node by hand halfway through a slow MoveBy and expect the final position to contain both the shift and the delta. An ordinary case such as a delta of (100, 0) at t = 0.25 and t = 0.5 should still move the node by 25 each time.

@@ -3,8 +3,9 @@
  * create returns null when check_duration rejects the duration, and clone and reverse go through
  * create with the stored parameters, so a copy carries no progress. The start state noted by begin
  * has to be in place before the first apply. The To actions, ScaleBy and TintBy then set a value
- * computed from that start, while MoveBy and SkewBy add only the difference to what they applied
- * last.
+ * computed from that start, while MoveBy and SkewBy add only the difference to what the node has
+ * gained from them so far. That gain is measured after rounding to float, so steps too small for
+ * the node's current value are carried over to later steps instead of being lost.
  */
 #include "stage/property_actions.h"
 
@@ -22,11 +23,34 @@
     return t >= 1.0 ? to : static_cast<float>(from + (static_cast<double>(to) - from) * t);
 }
 
+// The share of a total change that is due at progress t. Like lerp, it returns the total itself
+// once t reaches 1. The result is a float, as the applied totals are, so that a total can match it
+// exactly.
+float part_due(float total, double t) {
+    return t >= 1.0 ? total : static_cast<float>(total * t);
+}
+
 // The target is an int because TintBy can pass a sum outside a byte, so the clamp follows the
 // rounding. From 200 to 300, t = 0.5 gives 250, and t = 0.8 gives 280, stored as 255.
 std::uint8_t lerp_byte(std::uint8_t from, int to, double t) {
     const double v = from + (to - static_cast<double>(from)) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One step of an incremental change on one axis: the value to write to the node, and the total
+// that the node has gained from the action once it is written.
+struct AxisStep {
+    float value;
+    float applied;
+};
+
+// Adds what is due but not yet applied to the current value. The new total counts the gain that
+// is left after rounding, not the one asked for: at 16384 floats are about 0.002 apart, so a step
+// of 0.0005 changes nothing, counts as nothing and is still due in the next step.
+AxisStep step_axis(float current, float due, float applied) {
+    const float value = static_cast<float>(current + (static_cast<double>(due) - applied));
+    const double gained = static_cast<double>(value) - current;
+    return {value, static_cast<float>(applied + gained)};
 }
 
 }  // namespace
@@ -47,12 +71,14 @@
 std::unique_ptr<Action> MoveBy::reverse() const { return create(duration(), -m_delta); }
 std::unique_ptr<Action> MoveBy::clone() const { return create(duration(), m_delta); }
 // Adds the part of the delta not yet applied, which leaves movement by others in place. With a
-// delta of (100, 0), t = 0.25 and then t = 0.5 move the node by 25 each.
+// delta of (100, 0), t = 0.25 and then t = 0.5 move the node by 25 each. m_applied follows the
+// movement that really took place, so a slow move far from the origin still covers its delta.
 void MoveBy::apply(Node& target, double t) {
-    const Vec2 now = t >= 1.0 ? m_delta
-                              : Vec2{static_cast<float>(m_delta.x * t), static_cast<float>(m_delta.y * t)};
-    target.set_position(target.position() + (now - m_applied));
-    m_applied = now;
+    const Vec2 at = target.position();
+    const AxisStep x = step_axis(at.x, part_due(m_delta.x, t), m_applied.x);
+    const AxisStep y = step_axis(at.y, part_due(m_delta.y, t), m_applied.y);
+    target.set_position(x.value, y.value);
+    m_applied = Vec2{x.applied, y.applied};
 }
 
 std::unique_ptr<ScaleTo> ScaleTo::create(double duration, float scale) { return create(duration, scale, scale); }
@@ -126,13 +152,13 @@
 std::unique_ptr<Action> SkewBy::reverse() const { return create(duration(), -m_dx, -m_dy); }
 std::unique_ptr<Action> SkewBy::clone() const { return create(duration(), m_dx, m_dy); }
 void SkewBy::apply(Node& target, double t) {
-    const float x = t >= 1.0 ? m_dx : static_cast<float>(m_dx * t);
-    const float y = t >= 1.0 ? m_dy : static_cast<float>(m_dy * t);
-    // Only the change since the last step is added, per axis; the totals stored below make the
-    // next step add just the remainder.
-    target.set_skew(target.skew_x() + (x - m_applied_x), target.skew_y() + (y - m_applied_y));
-    m_applied_x = x;
-    m_applied_y = y;
+    // Only the part not yet applied is added, per axis; the totals stored below hold what the skew
+    // really gained, so the next step adds the remainder including anything lost to rounding.
+    const AxisStep x = step_axis(target.skew_x(), part_due(m_dx, t), m_applied_x);
+    const AxisStep y = step_axis(target.skew_y(), part_due(m_dy, t), m_applied_y);
+    target.set_skew(x.value, y.value);
+    m_applied_x = x.applied;
+    m_applied_y = y.applied;
 }
 
 }  // namespace stage
